The tests of the saved records say little about what comes back after a save. For the saved place, the save state is checked on the scene name, the crest name and the stage only, so a forgotten scroll position or tile size goes unnoticed. The stored text of the settings is not pinned, and neither is their return after a save. Please cover the place and the settings from saving to loading, the place written by its state from all eight inputs, and the reading back of a saved crest. Players resume from these records, so a lost member matters.

The save test compares the stored text of the progress and of the place, which pins the written form of those two records. Reading back is much thinner. After the progress text is compared, the only thing asked of the loaded record is its version. A loader that returned the right version with a different password or an empty crest list would still pass that line.

The place has the same gap in another form. Its expected text holds `"isStageClear":false`, `"clearStageId":0`, `"tilesize":0` and `"isKamonClear":false`, so these members are compared only at their zero values. That is useful for the text, because it shows that such members are written at all. It does not show that a `true` or a `41.5` survives the way out and back in.

The state that saves the place is checked after one frame on `sceneName`, `kamonName` and `stageId`. `SavePositionData` has eight inputs, and its header says that a new field needs both an input and a copy in `OnStateBegin`. That copy is exactly what a person forgets. If the line for `_Tilesize` were missing, the three present checks would still see `PazzleScene`, an empty name and 3, and the test would pass.

The settings have a `SaveSettingData`, and their loader has to choose between two layouts. The stored form deserves the same whole-text comparison that the other two records get, because settings already on a device are in that form. The order of the members is given by `Fields` in `SettingData`, and a zero float is written as `0` in the place record, so the expected text follows from what is already established.

I want one place whose members all differ from what a lost member would give. `FullPlace` provides it: a scroll position of 0.75, crest `k002`, stage 8, a cleared stage 12, a tile size of 41.5 and both flags true. The two stage numbers differ from each other, so a mix-up between `stageId` and `clearStageId` shows as well. The floats are exact in binary, so plain equality is safe after a trip through text.

`PositionData` has no equality operator, and adding one to the record for the sake of the tests would reach outside this file. Comparing two stored texts instead would hide which member is wrong, and it would not look at the loader. A small `ExpectSame` with one check per member keeps the failure message precise. It leaves out the version on purpose, since the save stamps it and the stored text already covers it.

The round trip of a place is then short: save `FullPlace()`, load it, and compare the eight members. I also expect the log to be empty there, because a valid record has nothing to repair. Both stage numbers lie inside the range 0 to 24 that `Fields` gives them, so the loader has no reason to replace either of them with its default.

For the settings, one set of values is not enough. A switch that is absent from the text reads as off, while an absent `touchCells` reads as on. If `lineGuid` were never written, a save with everything off would still come back as off and look right. With everything on, the same loss gives `false` where `true` is expected. For `touchCells` it is the other way round, and only the round with everything off catches the loss.

So the settings test runs twice, once with all seven switches on and once with all of them off, and it keeps the volumes at -6.5 and -12.5 in both rounds. The two volumes differ, so one cannot stand in for the other. A scoped trace names the round, because otherwise a failing volume check inside the loop would not say which of the two values was being saved.

The state gets a test of its own in which all eight inputs carry the values of `FullPlace`. With the forgotten `_Tilesize` copy from above, this test reads 0 where it expects 41.5 and fails on that member. I prefer a separate test to changing the inputs of the present one, because the present one also asserts that an empty crest name stays empty, and that check should remain.

The header also says that each input is read at the moment the state is entered. To pin that, the stage comes from an `OutputSlot<int>` instead of a constant. After the first frame the slot moves from 8 to 9 and a second frame runs while the state is still active. The stored place must still hold stage 8. A save that moved into the per-frame call would write 9 and be caught. The slot is declared before the fixture, so it outlives the machine that points to it.

The present state test can carry one more useful case: what happens to a place that was stored earlier. I store `FullPlace` before the machine runs, and afterwards I compare the whole record with a `PositionData` that has only the scene name and stage 3 set. An input without a given value holds the zero value of its type, so the old 0.75, 41.5 and `true` values must be gone. A save that merged into the stored record would leave them behind, and a celebration that is already over could come up again.

For the progress, I load the record once and ask for more than the version. The password has to equal the one that was saved, which matters because a fresh record probably gets a newly made one. The single crest must come back in the `Release` state with the same stage list. The size is asserted before the entry is touched, so a missing crest fails cleanly instead of reading past the end. Points and start date stay with the text comparison, since a fresh record would have the same values here.

All the present checks stay, and the one for the progress version keeps its meaning on the loaded record. Only public functions of the records and the state machine are used, so no header has to change. The opening comment of the file lists its subjects, and I add reading back to that list so that it stays true. One point remains to be checked when the tests are built: that `SaveSettingData` stamps the version as the other two saves do, which the description of `AppVersion::Text` promises for every saved record.

@@ -1,5 +1,5 @@
-// The saved records: fresh-install defaults, the JSON form, the settings migration, the merge of
-// the master into the progress, and damaged texts.
+// The saved records: fresh-install defaults, the JSON form, reading back what was saved, the
+// settings migration, the merge of the master into the progress, and damaged texts.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,32 @@
 
 KamonMaster Crest(const std::string& name, std::vector<StageKind> kinds) {
     return {name, name + "紋", std::move(kinds)};
+}
+
+// A place with every member away from the value a lost one would have.
+PositionData FullPlace() {
+    PositionData place;
+    place.sceneName = "StageScene";
+    place.scrollPosition = 0.75f;
+    place.kamonName = "k002";
+    place.stageId = 8;
+    place.isStageClear = true;
+    place.clearStageId = 12;
+    place.tilesize = 41.5f;
+    place.isKamonClear = true;
+    return place;
+}
+
+// Compares every member but the version, which saving stamps.
+void ExpectSame(const PositionData& read, const PositionData& expected) {
+    EXPECT_EQ(read.sceneName, expected.sceneName);
+    EXPECT_EQ(read.scrollPosition, expected.scrollPosition);
+    EXPECT_EQ(read.kamonName, expected.kamonName);
+    EXPECT_EQ(read.stageId, expected.stageId);
+    EXPECT_EQ(read.isStageClear, expected.isStageClear);
+    EXPECT_EQ(read.clearStageId, expected.clearStageId);
+    EXPECT_EQ(read.tilesize, expected.tilesize);
+    EXPECT_EQ(read.isKamonClear, expected.isKamonClear);
 }
 
 // Starts each test with an empty store, a collected log and a clock fixed at 15:42 on 23 December
@@ -193,7 +219,12 @@
               R"({"version":")" + v + R"(","gameStartDateTime":"2026-12-23 00:00:00","userid":"USER","passwd":")" +
                   progress->passwd + R"(","points":100,"kamonDatas":[{"kamonName":"k001","kamonState":1,)" +
                   R"("stageStates":[1,0]}]})");
-    EXPECT_EQ(ProgressData::LoadProgressData()->version, v);
+    const auto read = ProgressData::LoadProgressData();
+    EXPECT_EQ(read->version, v);
+    EXPECT_EQ(read->passwd, progress->passwd);
+    ASSERT_EQ(read->kamonDatas.size(), 1u);
+    EXPECT_EQ(read->kamonDatas[0].kamonState, KamonState::Release);
+    EXPECT_EQ(read->kamonDatas[0].stageStates, progress->kamonDatas[0].stageStates);
 
     PositionData position;
     position.sceneName = "StageScene";
@@ -204,6 +235,47 @@
     EXPECT_EQ(Stored(CO::KEY_POSITION_PREFS),
               R"({"version":")" + v + R"(","sceneName":"StageScene","scrollPosition":0.25,"kamonName":"",)" +
                   R"("stageId":7,"isStageClear":false,"clearStageId":0,"tilesize":0,"isKamonClear":false})");
+
+    SettingData settings;
+    settings.bgm = true;
+    settings.bgmVolume = -6.5f;
+    settings.vibrate = true;
+    SettingData::SaveSettingData(settings);
+    EXPECT_EQ(Stored(CO::KEY_SETTING_PREFS),
+              R"({"version":")" + v + R"(","bgm":true,"bgmVolume":-6.5,"se":false,"seVolume":0,"vibrate":true,)" +
+                  R"("autoFill":false,"lineGuid":false,"touchCells":true,"showMistakes":false})");
+}
+
+TEST_F(RecordsTest, APlaceComesBackWithEveryMemberItWasSavedWith) {
+    PositionData place = FullPlace();
+    PositionData::SavePositionData(place);
+    ExpectSame(*PositionData::LoadPositionData(), place);
+    EXPECT_TRUE(log.empty());
+}
+
+// An absent switch reads as off, but an absent touchCells as on. The round with everything on
+// shows a switch that is lost, and the round with everything off shows a lost touchCells.
+TEST_F(RecordsTest, SettingsComeBackWithEverySwitchOnAndEverySwitchOff) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "every switch on" : "every switch off");
+        SettingData saved;
+        saved.bgm = saved.se = saved.vibrate = saved.autoFill = on;
+        saved.lineGuid = saved.touchCells = saved.showMistakes = on;
+        saved.bgmVolume = -6.5f;
+        saved.seVolume = -12.5f;
+        SettingData::SaveSettingData(saved);
+        const auto read = SettingData::LoadSettingData();
+        EXPECT_EQ(read->bgm, on);
+        EXPECT_FLOAT_EQ(read->bgmVolume, -6.5f);
+        EXPECT_EQ(read->se, on);
+        EXPECT_FLOAT_EQ(read->seVolume, -12.5f);
+        EXPECT_EQ(read->vibrate, on);
+        EXPECT_EQ(read->autoFill, on);
+        EXPECT_EQ(read->lineGuid, on);
+        EXPECT_EQ(read->touchCells, on);
+        EXPECT_EQ(read->showMistakes, on);
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RecordsTest, PositionAndSettingsDefaults) {
@@ -361,7 +433,33 @@
     }
 }
 
+TEST_F(RecordsTest, ThePlaceIsSavedFromAllEightInputsWhenTheStateIsEntered) {
+    const PositionData place = FullPlace();
+    // An output feeds the stage, so that it can change while the state is active.
+    engine::fsm::OutputSlot<int> stageId(place.stageId);
+    testing_support::EngineFixture fixture;
+    auto& machine = fixture.canvas().AddComponent<engine::fsm::StateMachine>();
+    auto& save = machine.AddState("save").Add<SavePositionData>();
+    save._SceneName.SetConstant(place.sceneName);
+    save._ScrollPosition.SetConstant(place.scrollPosition);
+    save._KamonName.SetConstant(place.kamonName);
+    save._StageId.Connect(stageId);
+    save._IsStageClear.SetConstant(place.isStageClear);
+    save._ClearStageId.SetConstant(place.clearStageId);
+    save._Tilesize.SetConstant(place.tilesize);
+    save._IsKamonClear.SetConstant(place.isKamonClear);
+    fixture.Step();
+    ExpectSame(*PositionData::LoadPositionData(), place);
+    // A later change is not saved: the state was entered once, with the first stage.
+    stageId.SetValue(place.stageId + 1);
+    fixture.Step();
+    ExpectSame(*PositionData::LoadPositionData(), place);
+}
+
 TEST_F(RecordsTest, TheSaveStatesWriteWhatTheirInputsHold) {
+    // A full place is stored first; the inputs not set below must write their zero values over it.
+    PositionData before = FullPlace();
+    PositionData::SavePositionData(before);
     testing_support::EngineFixture fixture;
     auto& machine = fixture.canvas().AddComponent<engine::fsm::StateMachine>();
     auto& state = machine.AddState("save");
@@ -379,6 +477,10 @@
     EXPECT_EQ(position->sceneName, "PazzleScene");
     EXPECT_EQ(position->kamonName, "");
     EXPECT_EQ(position->stageId, 3);
+    PositionData expected;
+    expected.sceneName = "PazzleScene";
+    expected.stageId = 3;
+    ExpectSame(*position, expected);
     EXPECT_EQ(ProgressData::LoadProgressData()->points, 55);
     // Saving stamps the version on the record it is given, so the shared progress carries it as
     // well as the stored text.
